When the preparation of a client settings test goes wrong, the output hides the cause. A registry write that fails while test text is planted is not reported, so it appears only as a wrong getter result. If the session library cannot be registered or its session cannot be created, the test runs on and trips over the missing session. A failing Run value case is identified only by a length. Please make such failures report what was attempted and the system's error, stop a test whose session is missing, and show the Run value with the program path.

These tests plant text in the registry or set up a session, then ask the settings object what it makes of that. `SetText` throws away the results of both `RegCreateKeyExW` and `RegSetValueExW`. If the key cannot be opened, `k` stays null, the write fails as well, and the function returns as though the text were in place. The first sign of trouble is then a getter that returns something other than expected, which points the reader at the settings code and not at the registry.

The session helper has a related weakness. Its `ASSERT_EQ` checks do detect a failure, but a fatal assertion only leaves the function that contains it, as the comment there says. In the defaults test the next statement is `GetAwayMinutes()`, which raises a `ComError` with `E_POINTER` when there is no session. That exception's description is just "COM error", so the real cause is followed by a second, vaguer failure. I want the calling test to stop there, and `ASSERT_NO_FATAL_FAILURE` around the call does this with what the test framework already offers. Both tests that need the session use it.

In `SetText` I keep each result in a local and check it. Opening the key gets an `ASSERT_EQ`, because writing through a null handle is pointless. The write gets an `EXPECT_EQ`, so that `RegCloseKey` still runs after a failed write. Both messages name the key, and the second also names the value. The caller continues after either failure, so its getter check may fail too, but the cause now stands ahead of it in the output. I accept that rather than wrap every call to `SetText`, since no later step depends on it in the way the session getters depend on a session.

The framework prints both operands of a failed comparison, but as decimal numbers, and these are hard to read for COM results. A small `ErrorText` helper gives the code in hexadecimal followed by the system's message. It takes a `LONG`, which suits registry results and `HRESULT` values alike. If the system has no message for a code, the buffer stays empty and the number still appears. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for placeholders in a message, and the width mask so that line breaks do not split the failure text.

Two inputs show the difference. If opening the key is refused with error 5, `SetText` says nothing today; with the checks it fails with the key's name, `0x00000005` and the system's access-denied text. If `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, the present comparison shows -2147221164, while the new message also carries `0x80040154`, the form in which that code is usually looked up. The exit code of `regsvr32` is a different matter: it is not a system error, so I do not send it through `ErrorText`. Its message gives the folder of the library and explains that 999 means the tool could not be run.

The Run value loop needs better context, not another check. Its trace is only `c.text.size()`, so the case with `C:\elsewhere\QPCL32.EXE` shows up as 23 and the empty case as 0. The expected answer depends on `me`, the path of the running program, which the trace leaves out. I keep the length, which still helps with the empty and the overlong text, and add the value and the path. The overlong case makes a trace of more than 400 characters, but a trace is printed only with a failure, so I see no need to shorten it.

Some things stay as they are on purpose. The session comparison still demands exactly `S_OK`; the framework's `HRESULT` success macro would print a description by itself, but it would also accept other success codes. The planted texts and the expected getter results do not change either. The comment about a failed assertion in the session helper has to change, because the calling test no longer goes on.

No separate test is needed for the messages, since producing them would mean breaking the registry or the registration on purpose. On a working machine the two new registry checks hold whenever the text is really stored, which the getter checks already rely on.

@@ -36,16 +36,32 @@
     L"QuietUnlessAvailable", L"ComposeFontName", L"ComposeFontHeight", L"ComposeFontColor",
     L"SaveConversationPath"};
 
+// A registry result or an HRESULT for a failure message: the code in hexadecimal, then the system's
+// text for it (nothing more when the system has none).
+std::wstring ErrorText(LONG code)
+{
+    wchar_t number[16] = {};
+    wsprintfW(number, L"0x%08lX ", static_cast<DWORD>(code));
+    wchar_t text[512] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(code), 0, text, 512, nullptr);
+    return std::wstring(number) + text;
+}
+
 // Writes the text straight to the registry, past the setters, so that a case can plant empty,
-// overlong or non-numeric text. The key is created if it is missing and opened if it exists.
+// overlong or non-numeric text. The key is created if it is missing and opened if it exists. A
+// failure is reported here, ahead of the getter that then misses the text.
 void SetText(const wchar_t* key, const wchar_t* name, const std::wstring& text)
 {
     HKEY k = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    const LONG opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "cannot open key " << key << ": " << ErrorText(opened);
     // REG_SZ data counts its terminating null in bytes: "01234" is stored as (5 + 1) * 2 = 12
     // bytes.
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LONG written = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot write " << name << " under " << key << ": " << ErrorText(written);
     RegCloseKey(k);
 }
 
@@ -93,12 +109,14 @@
     void UseRegisteredSession()
     {
         // CoCreateInstance finds the class through its registration, so this comes first. A failed
-        // ASSERT_ returns from this helper only; the calling test goes on.
-        ASSERT_EQ(qpwintest::Regsvr32(L"", L"QPCA32.dll"), 0u);
+        // ASSERT_ returns from this helper only, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // going on without a session would only add a ComError to the real cause.
+        ASSERT_EQ(qpwintest::Regsvr32(L"", L"QPCA32.dll"), 0u)
+            << "regsvr32 on QPCA32.dll in " << qpwintest::ExeFolder() << " (999: it could not be run)";
         qpcom::ComPtr<IQPSession> session;
-        ASSERT_EQ(CoCreateInstance(CLSID_QPSession, nullptr, CLSCTX_INPROC_SERVER, IID_IQPSession,
-                                   reinterpret_cast<void**>(session.Out())),
-                  S_OK);
+        const HRESULT created = CoCreateInstance(CLSID_QPSession, nullptr, CLSCTX_INPROC_SERVER, IID_IQPSession,
+                                                 reinterpret_cast<void**>(session.Out()));
+        ASSERT_EQ(created, S_OK) << "cannot create the session: " << ErrorText(created);
         CClientSession::Global().SetSession(session.Get());
     }
     CClientSettings& settings_ = CClientSettings::Global();
@@ -120,7 +138,7 @@
 
     // Everything above is read without a session. GetAwayMinutes throws when there is none, so the
     // session is set before this group.
-    UseRegisteredSession();
+    ASSERT_NO_FATAL_FAILURE(UseRegisteredSession());
     EXPECT_EQ(settings_.GetAwayMinutes(), 10);
     EXPECT_TRUE(settings_.GetSetAway());
     EXPECT_TRUE(settings_.GetUseSenderFont());
@@ -221,9 +239,11 @@
         {L"", false},
     };
     for (const Case& c : cases) {
-        // The trace shows the length in place of the text: the case of 400 x's appears as 402,
+        // The answer depends on the program's own path, so the trace shows it beside the value. The
+        // length makes the empty and the overlong text easy to tell: the case of 400 x's has 402,
         // quotes included.
-        SCOPED_TRACE(c.text.size());
+        SCOPED_TRACE(testing::Message() << "Run value of " << c.text.size() << " characters: " << c.text
+                                        << "; program: " << me);
         SetText(kRunKey, L"Varden Quillpost", c.text);
         EXPECT_EQ(settings_.GetStartWithWindows(), c.on);
     }
@@ -246,7 +266,7 @@
     } catch (const ComError& e) {
         EXPECT_EQ(e.Code(), E_POINTER);
     }
-    UseRegisteredSession();
+    ASSERT_NO_FATAL_FAILURE(UseRegisteredSession());
     struct Case {
         const wchar_t* name;
         const wchar_t* value;
